The stress test drives thousands of sessions but believes nearly everything the library answers. A close may return 0 or 1 whether or not other sessions remain on the sensor. A dispatch passes with any non-negative result, and a returned property list is released without being read. A miscounted session, a property value that changes too early or a record that the library writes to would go unnoticed.

Both stress tests should hold these answers against what senseloom.h promises, including that property values stay as they are until the sensor's options are next merged. A printed seed must still repeat its run.

The stress run is the place where a bookkeeping error in the library is most likely to appear, because thousands of sessions share a few sensors. Yet the helpers of Service ask little of each answer. They establish that calls do not fail, and the memory counters establish that nothing leaks, but a wrong answer that is still a legal number passes.

The clearest case is close. It asserts that returned is 0 or 1, and that a list comes back only with 1. The interface is stricter: 1 means that sessions remain on the sensor, and 0 means that this was the last one and the sensor was stopped. The test opened all these sessions itself, so it can know which of the two is right.

Take a count of 2 in openAndClose. For each sensor the first close must return 1 and the second must return 0. The present ASSERT_GE accepts 0 for both, so a sensor stopped while a session is still on it would pass. With the exact expectation, the first handle has index 0, (0 + 1) % 2 is 1, and 1 is required. The second has index 1, (1 + 1) % 2 is 0, and 0 is required.

In Service the order is random, so an index does not help there. I need a count of open sessions per sensor, raised in open and lowered in close. With three sessions open on a sensor, a close leaves 2 and must return 1. The same close returning 0 passes today and fails against the count.

The second gap is the property list. setOption releases the list without looking at it, so a null list with result 0 would pass, because releasing null is harmless. The header promises a list with result 0, entries of 4 bytes except for the gesture template bytes with id 123, and values that stay as they are until the next ctx_set_option or ctx_close_session on the same sensor, or ctx_uninit.

That last promise is the one most worth stressing, since the values belong to the library and the list only points at them. Reading the list right after the call would prove little. I therefore keep the list of the last merge for each sensor together with a copy of its value bytes, and compare the two just before the next call that may change them. Whatever the run does between those two moments, including work on other sensors and new sessions on the same one, must leave the bytes alone.

For example, suppose a property's int32_t value is 2 when the list arrives, and it becomes 3 because another sensor is negotiated. The present code has already released the list and sees nothing. The new code holds the bytes of 2, reads 3 before the next merge of that sensor, and fails with the sensor's name.

The alternative would be to compute the expected merged option for each sensor and compare the list with it. That would repeat the library's merge rules in the test, and those differ per sensor. Checking the shape of the entries and the lifetime of the values needs only the header, so it stays correct when a merge rule changes.

Holding a list raises the question of who releases it. I use a unique_ptr whose deleter calls ctx_option_release, so replacing a list releases the one before, and a run that stops on a fatal failure releases what it still holds. The memory check is not disturbed: the last close on a sensor must hand back no list, so once all sessions are closed no list is held. A close that returns 1 may legitimately give null, and then there is simply nothing to compare at the next merge.

In dispatch, the result and length start as null and 0, and only a negative return fails. A return of 2 would pass, and so would a return of 1 without a result. For 0 the header says that both outputs stay as they were, but a library that wrote null and 0 could not be told from one that wrote nothing. I start them with the address of the session and -1, which no delivered result can have, so a stray write shows up.

The header also says that the library never writes to a record, so I compare the record with a copy after the call. A result of 1 must set a non-null pointer and a length that is not negative. When the pointer is the caller's own record, the length must not exceed the record's size either. I do not compare the contents of a result over later calls: the header says that it stays valid, but not clearly that its bytes survive a renegotiation.

Reproducibility matters as much as the checks. None of the new code draws from the generator, so the sequence for a given seed is the same as before, and a printed seed still repeats its run. The extra work per call is a copy of a short list or record, which should be small next to a negotiation across hundreds of sessions.

A comparison that silently never happens would be worse than none, so the number of compared lists should be pinned down too. Each session is negotiated at least once before it closes, and each list from setOption is compared exactly once: at the latest when that same session closes, since it is still open when the list is made. With 10000 sessions, at least 10000 lists must be compared in each round, and that bound holds for any seed.

openAndClose gets the same exactness on a smaller scale. It now requires a handle from every ctx_open_session, where a null handle would only surface later as a failed close. It also requires that the last close of a sensor returns no list, and it reads the entries of any other list. The failure message names the sensor, which index divided by count gives because the handles are stored sensor by sensor.

@@ -2,8 +2,10 @@
  * Drives the C API with thousands of sessions of the listed sensors, opened, negotiated, fed and
  * closed in random order. After ctx_uninit, it checks through the counters of library_memory.h
  * that no block or byte is left. Service keeps the open sessions in a vector and picks among them
- * with a seeded generator, so a printed seed repeats a run exactly. A second test opens and closes
- * sessions in bulk and checks that the sensors hold a fixed number of blocks between uses.
+ * with a seeded generator, so a printed seed repeats a run exactly. It also counts the sessions of
+ * each sensor and keeps the sensor's last property list, and holds what the library answers against
+ * them and against the promises of senseloom.h. A second test opens and closes sessions in bulk and
+ * checks that the sensors hold a fixed number of blocks between uses.
  */
 #include <gtest/gtest.h>
 #include <library_memory.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +46,29 @@
     {"PDR", R"({"N":1,"userHeight":170})", std::vector<uint8_t>(2 + 28)},
     {"LIFT", "{}", {1, 0}},
 };
+
+struct OptionRelease {
+  void operator()(ctx_option_t* list) const { ctx_option_release(list); }
+};
+using OptionList = std::unique_ptr<ctx_option_t, OptionRelease>;
+
+constexpr int32_t kTemplateBytes = 123;  // the one property whose value is not a single int32_t
+
+// Checks the entries of a list and appends the bytes of their values to `values`.
+void readValues(const ctx_option_t& list, std::vector<uint8_t>& values) {
+  ASSERT_GE(list.count, 0);
+  for (int32_t i = 0; i < list.count; ++i) {
+    const ctx_property_t& property = list.properties[i];
+    if (property.id == kTemplateBytes) {
+      ASSERT_GE(property.size, 0);
+    } else {
+      ASSERT_EQ(property.size, 4) << "property " << property.id;
+      ASSERT_NE(property.value, nullptr) << "property " << property.id;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(property.value);
+    values.insert(values.end(), bytes, bytes + property.size);
+  }
+}
 
 // A service with many clients, which come and go in random order.
 class Service {
@@ -75,6 +101,8 @@
   }
 
   size_t mostOpen() const { return most; }
+  // How many property lists were compared with what they held when they were returned.
+  size_t listsChecked() const { return checked; }
 
  private:
   struct Session {
@@ -84,6 +112,32 @@
     bool isFed = false;
   };
 
+  // What the service knows of a sensor, to hold the library's answers against.
+  struct SensorState {
+    size_t openSessions = 0;
+    OptionList list;              // from the last call that merged the options, null if it gave none
+    std::vector<uint8_t> values;  // what the properties of the list held then
+  };
+
+  SensorState& stateOf(const Session& session) { return states[session.sensor - kSensors]; }
+
+  // The values belong to the library, which must leave them alone until the options of this sensor
+  // are merged again. So this is called right before each call that merges them.
+  void checkList(const SensorState& state) {
+    if (state.list == nullptr) return;
+    std::vector<uint8_t> values;
+    readValues(*state.list, values);
+    ASSERT_EQ(values, state.values);
+    ++checked;
+  }
+
+  // Takes over the list that a merging call returned and releases the one before.
+  void keepList(SensorState& state, ctx_option_t* list) {
+    state.list.reset(list);
+    state.values.clear();
+    if (list != nullptr) readValues(*list, state.values);
+  }
+
   // bound must be nonzero. anySession is called only with sessions present, because run opens
   // first when the vector is empty.
   uint32_t below(uint32_t bound) { return static_cast<uint32_t>(random()) % bound; }
@@ -94,16 +148,22 @@
     void* handle = ctx_open_session(sensor.name);
     ASSERT_NE(handle, nullptr) << sensor.name;
     sessions.push_back({handle, &sensor});
+    ++stateOf(sessions.back()).openSessions;
     most = std::max(most, sessions.size());
   }
 
   void setOption(size_t index) {
     Session& session = sessions[index];
     session.isNegotiated = true;
+    SensorState& state = stateOf(session);
+    ASSERT_NO_FATAL_FAILURE(checkList(state)) << session.sensor->name;
     ctx_option_t* list = nullptr;
-    ASSERT_EQ(ctx_set_option(session.handle, 0, session.sensor->option, &list), 0) << session.sensor->name;
-    // Each returned list is released at once, so it never counts in the memory totals.
-    ctx_option_release(list);
+    const int returned = ctx_set_option(session.handle, 0, session.sensor->option, &list);
+    // The list is held until the next merge. The last close of a sensor returns none, so no list
+    // is left to count in the memory totals.
+    ASSERT_NO_FATAL_FAILURE(keepList(state, list)) << session.sensor->name;
+    ASSERT_EQ(returned, 0) << session.sensor->name;
+    ASSERT_NE(list, nullptr) << session.sensor->name;
   }
 
   void dispatch(size_t index) {
@@ -115,10 +175,28 @@
     std::vector<uint8_t> record(sizeof now);
     std::memcpy(record.data(), &now, sizeof now);
     record.insert(record.end(), session.sensor->payload.begin(), session.sensor->payload.end());
-    void* result = nullptr;
-    int length = 0;
-    ASSERT_GE(ctx_dispatch_data(session.handle, record.data(), static_cast<int>(record.size()), &result, &length), 0)
-        << session.sensor->name;
+    const std::vector<uint8_t> sent = record;
+    // No delivered result has this address or this length, so any write to the two shows.
+    void* const untouched = &session;
+    void* result = untouched;
+    int length = -1;
+    const int returned =
+        ctx_dispatch_data(session.handle, record.data(), static_cast<int>(record.size()), &result, &length);
+    ASSERT_TRUE(returned == 0 || returned == 1) << session.sensor->name << ' ' << returned;
+    // The library never writes to a record.
+    ASSERT_EQ(record, sent) << session.sensor->name;
+    if (returned == 0) {
+      ASSERT_EQ(result, untouched) << session.sensor->name;
+      ASSERT_EQ(length, -1) << session.sensor->name;
+      return;
+    }
+    ASSERT_NE(result, nullptr) << session.sensor->name;
+    ASSERT_NE(result, untouched) << session.sensor->name;
+    ASSERT_GE(length, 0) << session.sensor->name;
+    // The result may be the record itself, and then it cannot be longer.
+    if (result == record.data()) {
+      ASSERT_LE(length, static_cast<int>(record.size())) << session.sensor->name;
+    }
   }
 
   void close(size_t index) {
@@ -132,18 +210,25 @@
     // Copied before pop_back destroys the element.
     const Session session = sessions.back();
     sessions.pop_back();
+    SensorState& state = stateOf(session);
+    ASSERT_NO_FATAL_FAILURE(checkList(state)) << session.sensor->name;
+    --state.openSessions;
     ctx_option_t* list = nullptr;
     const int returned = ctx_close_session(session.handle, &list);
-    ASSERT_TRUE(returned == 0 || returned == 1) << session.sensor->name << ' ' << returned;
-    // Closing returns 0 or 1, and a list comes back only with 1.
+    ASSERT_NO_FATAL_FAILURE(keepList(state, list)) << session.sensor->name;
+    // Closing returns 1 while other sessions remain on the sensor and 0 for the last one, and a
+    // list comes back only with 1.
+    ASSERT_EQ(returned, state.openSessions > 0 ? 1 : 0)
+        << session.sensor->name << " with " << state.openSessions << " sessions left";
     ASSERT_TRUE(list == nullptr || returned == 1) << session.sensor->name;
-    ctx_option_release(list);
   }
 
   std::mt19937 random;
   std::vector<Session> sessions;
   uint64_t timestamp = 0;
   size_t most = 0;
+  SensorState states[std::size(kSensors)];  // in the order of kSensors
+  size_t checked = 0;
 };
 
 TEST(Stress, TenThousandSessionsLeaveNoMemoryBehind) {
@@ -158,6 +243,9 @@
     Service service(seed);
     service.run(10000);
     EXPECT_GT(service.mostOpen(), 5000);
+    // Every session is negotiated before it closes, and each list from that is checked once, at
+    // the latest when the session closes.
+    EXPECT_GE(service.listsChecked(), 10000);
     EXPECT_EQ(memory::blocks(), 0);
     EXPECT_EQ(memory::bytes(), 0);
   }
@@ -167,12 +255,24 @@
 void openAndClose(size_t count) {
   std::vector<void*> handles;
   for (const SensorCase& sensor : kSensors) {
-    for (size_t i = 0; i < count; ++i) handles.push_back(ctx_open_session(sensor.name));
-  }
-  for (void* handle : handles) {
-    ctx_option_t* list = nullptr;
-    ASSERT_GE(ctx_close_session(handle, &list), 0);
-    ctx_option_release(list);
+    for (size_t i = 0; i < count; ++i) {
+      handles.push_back(ctx_open_session(sensor.name));
+      ASSERT_NE(handles.back(), nullptr) << sensor.name;
+    }
+  }
+  // The handles lie sensor by sensor, so every count-th close is the last one of its sensor.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const char* name = kSensors[i / count].name;
+    const bool isLast = (i + 1) % count == 0;
+    ctx_option_t* returnedList = nullptr;
+    const int returned = ctx_close_session(handles[i], &returnedList);
+    const OptionList list(returnedList);
+    ASSERT_EQ(returned, isLast ? 0 : 1) << name;
+    ASSERT_TRUE(list == nullptr || !isLast) << name;
+    if (list != nullptr) {
+      std::vector<uint8_t> values;
+      ASSERT_NO_FATAL_FAILURE(readValues(*list, values)) << name;
+    }
   }
 }
 
